The wizard driver test leaves much of the layer's promised behaviour unchecked. Text reads, text writes and the row 1 number write are not checked directly, and neither is creation on first use. The failure message is checked for one read only. Some limits are also open: success on the last permitted repeat, further FFD codes in table 17, and a failing disconnect under the guard. Please cover these cases, and check that a value reaches the addressed table cell and no other. Every wizard page relies on this layer, so a wrong cell or a lost error would otherwise pass unnoticed.

The first thing I look at is failedCallMessage. Its comment says the message comes "from any operation", but the body tries exactly one, ReadTableInt(17, 1, 17), with ReadTable answering 93. A text read or any of the writers could swallow a failing code and this test would still pass. The wizard shows these messages while the user stays on the page, so a silent writer means settings that look saved and are not.

The creation tests have a similar hole. creationFailureLeavesNoObject only goes through CreateDriver, although the layer also promises that Driver() creates the object the same way when it is used first. That first-use path should suspend the OFD exchange too, and it should raise the system's message when creation fails. I want both entry points under the same checks.

The larger gap is in the tables. A log of property writes followed by ReadTable() or WriteTable() shows which calls were made, but it does not show what a device would do with them. For the reads and writes I would rather ask the question a page cares about, namely which cell was read or changed and what value it now holds.

So I give the recording driver a small set of scripted tables. AnswerTables hooks ReadTable, WriteTable and GetFieldStruct onto a hash of cells keyed by table, row and field. The address is taken from the properties as they stand when the call is made, and an absent cell answers 93. The type of the stored value decides whether the field is text or a number, which is what GetFieldStruct reports and what WriteTable uses to pick the property it stores.

The alternative is to write out an expected log for each remaining function. That would fix the order in which TableNumber, RowNumber and FieldNumber are set for functions where the order does not matter. The device only sees the values at the moment of the call, so the cell model is both stricter about the result and more tolerant of harmless reordering. Where the absence of a call is itself the promise, as with WriteTableIntRow1 and the field query, I still compare the calls.

The readers need a case in which a mistake cannot hide. I let model parameter 72 answer 14 and put 13 into cell 14/1/3 and 99 into cell 18/1/2. ReadTableStr(18, 1, 3) must then give "13", and ReadTableInt(18, 1, 2) must give 11 from table 14, not the 99 that sits in table 18. At present nothing in the places I change reads text through a moved table number.

A missing cell deserves the same care. The hook for an absent cell returns 93 without touching ValueOfFieldInteger, so the value of the previous read is still standing in the driver. ReadTableIntOrZero(18, 3, 2) comes after a successful read and must give 0, which catches an implementation that returns the stale property. ReadTableStrOrEmpty must give an empty string there, and ReadTableStr must raise.

For the writers I compare the whole hash before and after, because a write to the wrong row is as bad as no write. WriteTableValue(21, 2, 7, 7778) goes to a text field and must leave the text "7778" in 21/2/7, while the same number in field 4 must stay an integer. The three other cells must be unchanged. I keep the writes on table 21, because the layer documents the table number correction for reads and does not say so for writes. A test should not invent that promise.

The failure message becomes data-driven over the two readers and the three writers, with ReadTable and WriteTable both answering 93. Each operation has to raise "Ошибка 93, Нет такой таблицы". Passing the operation as a std::function keeps each row to one line, and it needs one metatype declaration beside the existing one for QList<int>. The checks on Check(-1) and Check(0) stay as they are.

The repeat rows have a boundary that is never touched. The rows next to the one I extend cover a call that stays busy through 4 repeats and a call with no repeat allowed, but not success on the very last permitted repeat. With answers 80, 75, 0 and a limit of 2, the result must be 0 after 3 calls. With a limit of 1 it must be 75 after 2 calls. An off-by-one in the loop would break one of these. I also pin that -1 is not taken for busy.

SendTagStr and SendTagByte have the same edge at MaxBusyRepeats. The existing row with a standing 80 proves that the sending gives up, but a loop that raised before looking at the final answer could pass it too. Queueing exactly MaxBusyRepeats busy answers with a standing 0 gives 101 calls and no error. IsBusyCode gets its own check with the neighbouring codes 74, 76, 79 and 81, so a range comparison cannot pass for the two exact codes.

For FFD versions in table 17 the present rows stop at code 2, which writes 2 to field 17 and 2 to field 3. Codes 1, 3 and 4 are also above 0, so they must set field 3 as well. The read check names only the field, and a read of field 17 in the wrong table would pass it. I therefore compare TableNumber too, expecting 10 for the alternative layout and 17 otherwise, and I check CapCashCore against the same model parameter.

The guard test never makes Disconnect fail, although a failing disconnect is meant to go unreported. I run every row twice, with Disconnect answering 0 and then 3. A handler that throws "Ошибка 2, Ошибка 2" must still deliver that message when the disconnect answers 3. The present catch block only verifies that an error was expected, so an expected error that never arrives goes unnoticed. Comparing a raised flag with raises closes that. A further row creates the guard off and switches it on, which must disconnect.

Two details need attention. The hooks keep a reference to a hash that is local to the test, which is safe as long as the driver is freed before any further table call. The cleanup slot probably guarantees this, since each test starts without a driver. The guard loop must also call FreeDriver at the top of each pass, so that the second pass does not inherit the calls of the first.

@@ -12,7 +12,12 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <functional>
+
+using TOperation = std::function<void()>;
+
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(TOperation)
 
 namespace {
 
@@ -50,6 +55,46 @@
         if (!values.contains(number))
             return 1;
         d.preset(TarvoMember::ModelParamValue, values.value(number));
+        return 0;
+    });
+}
+
+// The cell the driver's properties address now, as "table/row/field".
+QString AddressedCell(TRecordingDriver &d)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(d.GetProperty(TarvoMember::TableNumber).toInt())
+        .arg(d.GetProperty(TarvoMember::RowNumber).toInt())
+        .arg(d.GetProperty(TarvoMember::FieldNumber).toInt());
+}
+
+bool HoldsText(const QVariant &value) { return value.userType() == QMetaType::QString; }
+
+// The device's tables are the given cells: a cell holding a text is a string
+// field, any other a number field; a cell that is not there answers 93.
+// The cells must outlive the driver's table calls.
+void AnswerTables(QHash<QString, QVariant> &cells)
+{
+    Recorder().onCall(TarvoMember::ReadTable, [&cells](TRecordingDriver &d) {
+        const QString cell = AddressedCell(d);
+        if (!cells.contains(cell))
+            return 93;
+        d.preset(TarvoMember::ValueOfFieldInteger, cells.value(cell).toInt());
+        d.preset(TarvoMember::ValueOfFieldString, cells.value(cell).toString());
+        return 0;
+    });
+    Recorder().onCall(TarvoMember::WriteTable, [&cells](TRecordingDriver &d) {
+        const QString cell = AddressedCell(d);
+        if (!cells.contains(cell))
+            return 93;
+        if (HoldsText(cells.value(cell)))
+            cells[cell] = d.GetProperty(TarvoMember::ValueOfFieldString).toString();
+        else
+            cells[cell] = d.GetProperty(TarvoMember::ValueOfFieldInteger).toInt();
+        return 0;
+    });
+    Recorder().onCall(TarvoMember::GetFieldStruct, [&cells](TRecordingDriver &d) {
+        d.preset(TarvoMember::FieldType, HoldsText(cells.value(AddressedCell(d))));
         return 0;
     });
 }
@@ -76,7 +121,9 @@
     }
 
     void createOnceWithOFDExchangeSuspended();
+    void firstUseCreatesTheSameWay();
     void creationFailureLeavesNoObject();
+    void failedCallMessage_data();
     void failedCallMessage();
     void readOrDefaultOnlyForMissingCell_data();
     void readOrDefaultOnlyForMissingCell();
@@ -84,6 +131,11 @@
     void correctTableNumber();
     void writeTableValueAsksFieldType_data();
     void writeTableValueAsksFieldType();
+    void readersTakeTheAddressedCell();
+    void writersChangeOnlyTheAddressedCell_data();
+    void writersChangeOnlyTheAddressedCell();
+    void writeRow1AsksNoFieldType();
+    void busyCodes();
     void repeatWhileBusy_data();
     void repeatWhileBusy();
     void sendTagRepeatsWhileBusy_data();
@@ -109,26 +161,63 @@
     QCOMPARE(Recorder().log(), QStringList{QStringLiteral("OFDExchangeSuspended=true")});
 }
 
+// A use without CreateDriver creates the object with its OFD exchange
+// suspended too; after FreeDriver the next use creates a new one.
+void TestWizardDriver::firstUseCreatesTheSameWay()
+{
+    for (int created = 1; created <= 2; ++created) {
+        QVERIFY(!DriverExists());
+        Driver();
+        QVERIFY(DriverExists());
+        QCOMPARE(FCreated, created);
+        QCOMPARE(Recorder().log(), QStringList{QStringLiteral("OFDExchangeSuspended=true")});
+        FreeDriver();
+    }
+    QVERIFY(!DriverExists());
+}
+
+// By CreateDriver and by a first use alike; a later attempt may succeed.
 void TestWizardDriver::creationFailureLeavesNoObject()
 {
     TarvoComponent::SetFactoryOverride(
         []() -> ITarvo51 * { throw EDriverError(QStringLiteral("Класс не зарегистрирован")); });
+    for (const bool byUse : {false, true}) {
+        try {
+            if (byUse)
+                Driver();
+            else
+                CreateDriver();
+            QFAIL("creation must fail");
+        } catch (const EDriverError &e) {
+            QVERIFY(e.message().contains(QStringLiteral("Класс не зарегистрирован")));
+        }
+        QVERIFY(!DriverExists());
+    }
+    TarvoComponent::SetFactoryOverride([]() -> ITarvo51 * { return new TDescribingDriver; });
+    CreateDriver();
+    QVERIFY(DriverExists());
+}
+
+// "Ошибка " + code + ", " + the driver's description, from every table
+// operation that does not allow for a missing cell.
+void TestWizardDriver::failedCallMessage_data()
+{
+    QTest::addColumn<TOperation>("operation");
+    QTest::newRow("read number") << TOperation([] { ReadTableInt(17, 1, 17); });
+    QTest::newRow("read text") << TOperation([] { ReadTableStr(21, 1, 7); });
+    QTest::newRow("write text") << TOperation([] { WriteTableStr(21, 1, 7, QStringLiteral("Кассир")); });
+    QTest::newRow("write value") << TOperation([] { WriteTableValue(21, 1, 4, 7778); });
+    QTest::newRow("write number, row 1") << TOperation([] { WriteTableIntRow1(17, 3, 2); });
+}
+
+void TestWizardDriver::failedCallMessage()
+{
+    QFETCH(TOperation, operation);
+    Recorder().setResult(TarvoMember::ReadTable, 93);
+    Recorder().setResult(TarvoMember::WriteTable, 93);
     try {
-        CreateDriver();
-        QFAIL("creation must fail");
-    } catch (const EDriverError &e) {
-        QVERIFY(e.message().contains(QStringLiteral("Класс не зарегистрирован")));
-    }
-    QVERIFY(!DriverExists());
-}
-
-// "Ошибка " + code + ", " + the driver's description, from any operation.
-void TestWizardDriver::failedCallMessage()
-{
-    Recorder().setResult(TarvoMember::ReadTable, 93);
-    try {
-        ReadTableInt(17, 1, 17);
-        QFAIL("a failed read must raise");
+        operation();
+        QFAIL("a failed call must raise");
     } catch (const EDriverError &e) {
         QCOMPARE(e.message(), QStringLiteral("Ошибка 93, Нет такой таблицы"));
     }
@@ -219,6 +308,80 @@
     QCOMPARE(Recorder().calls(), QStringList{QStringLiteral("GetFieldStruct()")});
 }
 
+// Each reader takes the cell it is asked for, in the device's own table: 18
+// is table 14 here, and the cell of a table really numbered 18 is not read.
+void TestWizardDriver::readersTakeTheAddressedCell()
+{
+    QHash<QString, QVariant> cells{{QStringLiteral("14/1/2"), 11},
+                                   {QStringLiteral("14/2/2"), 12},
+                                   {QStringLiteral("14/1/3"), 13},
+                                   {QStringLiteral("18/1/2"), 99}};
+    AnswerTables(cells);
+    AnswerModelParams({{72, 14}});
+    QCOMPARE(CorrectTableNumber(18), 14);
+    QCOMPARE(CorrectTableNumber(17), 17);
+    QCOMPARE(ReadTableInt(18, 1, 2), 11);
+    QCOMPARE(ReadTableStr(18, 1, 3), QStringLiteral("13"));
+    QCOMPARE(ReadTableStrOrEmpty(18, 1, 2), QStringLiteral("11"));
+    QCOMPARE(ReadTableIntOrZero(18, 2, 2), 12);
+
+    // No row 3: the value of the last read still stands in the driver, and
+    // must not be taken for the answer.
+    QCOMPARE(ReadTableIntOrZero(18, 3, 2), 0);
+    QCOMPARE(ReadTableStrOrEmpty(18, 3, 2), QString());
+    QVERIFY_THROWS_EXCEPTION(EDriverError, ReadTableStr(18, 3, 2));
+}
+
+// The value arrives in its cell in the field's own type; the other cells
+// keep theirs.
+void TestWizardDriver::writersChangeOnlyTheAddressedCell_data()
+{
+    QTest::addColumn<TOperation>("operation");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << TOperation([] { WriteTableStr(21, 2, 7, QStringLiteral("Старший кассир")); })
+                          << QStringLiteral("21/2/7") << QVariant(QStringLiteral("Старший кассир"));
+    QTest::newRow("value, number field") << TOperation([] { WriteTableValue(21, 2, 4, 7778); })
+                                         << QStringLiteral("21/2/4") << QVariant(7778);
+    QTest::newRow("value, string field") << TOperation([] { WriteTableValue(21, 2, 7, 7778); })
+                                         << QStringLiteral("21/2/7") << QVariant(QStringLiteral("7778"));
+    QTest::newRow("number, row 1") << TOperation([] { WriteTableIntRow1(21, 4, 7778); })
+                                   << QStringLiteral("21/1/4") << QVariant(7778);
+}
+
+void TestWizardDriver::writersChangeOnlyTheAddressedCell()
+{
+    QFETCH(TOperation, operation);
+    QFETCH(QString, cell);
+    QFETCH(QVariant, value);
+    QHash<QString, QVariant> cells{{QStringLiteral("21/1/4"), 5},
+                                   {QStringLiteral("21/2/4"), 6},
+                                   {QStringLiteral("21/1/7"), QStringLiteral("Кассир 1")},
+                                   {QStringLiteral("21/2/7"), QStringLiteral("Кассир 2")}};
+    QHash<QString, QVariant> expected = cells;
+    expected[cell] = value;
+    AnswerTables(cells);
+    operation();
+    QCOMPARE(cells, expected);
+}
+
+// The field's type is not asked for, so a failing query is no obstacle.
+void TestWizardDriver::writeRow1AsksNoFieldType()
+{
+    Recorder().setResult(TarvoMember::GetFieldStruct, 2);
+    WriteTableIntRow1(17, 3, 2);
+    QCOMPARE(Recorder().calls(), QStringList{QStringLiteral("WriteTable()")});
+}
+
+// Exactly 75 and 80, not the codes around them.
+void TestWizardDriver::busyCodes()
+{
+    for (const int code : {75, 80})
+        QVERIFY(IsBusyCode(code));
+    for (const int code : {-1, 0, 74, 76, 79, 81, 93})
+        QVERIFY(!IsBusyCode(code));
+}
+
 // A call is repeated while it answers busy (80, 75), at most the given
 // number of further times, with the pause before each repeat; any other
 // answer ends the repeats and is returned.
@@ -235,6 +398,9 @@
     QTest::newRow("busy, then an error") << QList<int>{75, 2} << 5 << 0 << 2 << 2;
     QTest::newRow("stays busy: bounded") << QList<int>{80} << 4 << 0 << 5 << 80;
     QTest::newRow("no repeat allowed") << QList<int>{75, 0} << 0 << 0 << 1 << 75;
+    QTest::newRow("done on the last repeat") << QList<int>{80, 75, 0} << 2 << 0 << 3 << 0;
+    QTest::newRow("one repeat short") << QList<int>{80, 75, 0} << 1 << 0 << 2 << 75;
+    QTest::newRow("negative code is not busy") << QList<int>{-1, 0} << 5 << 0 << 1 << -1;
     QTest::newRow("pause before each repeat") << QList<int>{80, 80, 0} << 4 << 20 << 3 << 0;
 }
 
@@ -266,6 +432,10 @@
     QTest::newRow("busy then error") << QList<int>{75} << 3 << 2 << QStringLiteral("Ошибка 3, Ошибка 3");
     QTest::newRow("error is not repeated") << QList<int>{} << 2 << 1 << QStringLiteral("Ошибка 2, Ошибка 2");
     QTest::newRow("always busy") << QList<int>{} << 80 << MaxBusyRepeats + 1 << QStringLiteral("Ошибка 80, Ошибка 80");
+    QList<int> busyUntilLast;
+    for (int i = 0; i < MaxBusyRepeats; ++i)
+        busyUntilLast << (i % 2 ? 75 : 80);
+    QTest::newRow("done on the last repeat") << busyUntilLast << 0 << MaxBusyRepeats + 1 << QString();
 }
 
 void TestWizardDriver::sendTagRepeatsWhileBusy()
@@ -315,7 +485,10 @@
     QTest::newRow("alt layout, 1.0 new is written as 0") << true << 1 << cell(10, 29, 0) << 4;
     QTest::newRow("alt layout, 1.2") << true << 4 << cell(10, 29, 4) << 4;
     QTest::newRow("table 17, 1.0 beta") << false << 0 << cell(17, 17, 0) << 17;
+    QTest::newRow("table 17, 1.0 new") << false << 1 << cell(17, 17, 1) + cell(17, 3, 2) << 17;
     QTest::newRow("table 17, 1.05") << false << 2 << cell(17, 17, 2) + cell(17, 3, 2) << 17;
+    QTest::newRow("table 17, 1.1") << false << 3 << cell(17, 17, 3) + cell(17, 3, 2) << 17;
+    QTest::newRow("table 17, 1.2") << false << 4 << cell(17, 17, 4) + cell(17, 3, 2) << 17;
 }
 
 void TestWizardDriver::ffdVersionCells()
@@ -336,6 +509,9 @@
     QCOMPARE(GetFFDVersion(), 3);
     QCOMPARE(Writes(Recorder().log(), {QStringLiteral("FieldNumber")}),
              QStringList{QStringLiteral("FieldNumber=%1").arg(readField)});
+    QCOMPARE(Writes(Recorder().log(), {QStringLiteral("TableNumber")}),
+             QStringList{QStringLiteral("TableNumber=%1").arg(cashCore ? 10 : 17)});
+    QCOMPARE(CapCashCore(), cashCore);
 }
 
 // The guard disconnects the shared driver when its scope ends, also when
@@ -344,11 +520,13 @@
 void TestWizardDriver::disconnectGuard_data()
 {
     QTest::addColumn<bool>("driverExists");
-    QTest::addColumn<int>("switchedOff"); // 0 on, 1 created off, 2 switched off later
+    // 0 on, 1 created off, 2 switched off later, 3 created off and switched on later
+    QTest::addColumn<int>("switchedOff");
     QTest::addColumn<bool>("raises");
     QTest::addColumn<QStringList>("calls");
     const QStringList work{QStringLiteral("GetECRStatus()")};
     const QStringList disconnected = work + QStringList{QStringLiteral("Disconnect()")};
+    QTest::newRow("created off, switched on") << true << 3 << false << disconnected;
     QTest::newRow("handler ends") << true << 0 << false << disconnected;
     QTest::newRow("handler raises") << true << 0 << true << disconnected;
     QTest::newRow("created off") << true << 1 << false << work;
@@ -361,24 +539,32 @@
     QFETCH(bool, driverExists);
     QFETCH(int, switchedOff);
     QFETCH(bool, raises);
-    if (driverExists) {
-        CreateDriver();
-        Recorder().clearLog();
-    }
-    try {
-        TDisconnectGuard guard(switchedOff != 1);
+    // A failing disconnect changes nothing: the handler's own outcome counts.
+    for (const int disconnectCode : {0, 3}) {
+        FreeDriver();
+        if (driverExists) {
+            CreateDriver();
+            Recorder().setResult(TarvoMember::Disconnect, disconnectCode);
+            Recorder().clearLog();
+        }
+        bool raised = false;
+        try {
+            TDisconnectGuard guard(switchedOff != 1 && switchedOff != 3);
+            if (driverExists)
+                Driver().GetECRStatus();
+            if (switchedOff >= 2)
+                guard.SetEnabled(switchedOff == 3);
+            if (raises)
+                throw EDriverError(QStringLiteral("Ошибка 2, Ошибка 2"));
+        } catch (const EDriverError &e) {
+            raised = true;
+            QCOMPARE(e.message(), QStringLiteral("Ошибка 2, Ошибка 2"));
+        }
+        QCOMPARE(raised, raises);
+        QCOMPARE(DriverExists(), driverExists);
         if (driverExists)
-            Driver().GetECRStatus();
-        if (switchedOff == 2)
-            guard.SetEnabled(false);
-        if (raises)
-            throw EDriverError(QStringLiteral("Ошибка 2, Ошибка 2"));
-    } catch (const EDriverError &) {
-        QVERIFY(raises);
-    }
-    QCOMPARE(DriverExists(), driverExists);
-    if (driverExists)
-        QTEST(Recorder().calls(), "calls");
+            QTEST(Recorder().calls(), "calls");
+    }
 }
 
 void TestWizardDriver::compareVersions_data()
